The paced-clock tests in `WindowsHostClock` repeat the same steps by hand: note the host's time, run frames, check how far it moved, then check that no frame started early. In the two tests that loop over stalls and overruns, an early-start failure doesn't say which value was running. State the repeated measurement once, keep the existing bounds, and let each loop failure name its value.

Three tests share one measurement. Each reads `clockSeconds()`, runs one or more frames, expects the difference to reach a lower bound, and passes the new host time to `expectNotEarly`. The pacing test does this once, and the stall and overrun tests do it twice per loop pass, with `start` followed by `stalled` or `moved`. That makes five copies, and what differs between them is the frame count, the bound and the label.

The copies also report failures unevenly. The elapsed-time checks in the loops stream `stall` or `overrun`, but `expectNotEarly` receives only a label. If the stalled frame starts early, the message is "the stalled frame: a frame started early" for both 0.25 and 1.0 / 120, so the reader can't tell which pass failed. Conversely, an elapsed-time failure prints the value but not the frame it belongs to, and the one in the 60-frame test has no message at all.

I fold the measurement and `expectNotEarly` into one helper, `expectFramesTake`, which takes the count, the minimum seconds and the label. The early-start check is only ever used right after the elapsed-time check, so a separate function for it has no purpose afterwards. The loop value could be another parameter, but the 60-frame test has none to give. A `SCOPED_TRACE` at the top of each loop body covers both checks and leaves the helper's signature small. One cost is that a failure now points at a line inside the helper, so the label has to appear in both messages, and the trace supplies the loop pass.

The delicate point is when the starting time is read. In the overrun test `start` is taken before `Sleep`, whereas the helper reads it afterwards. This is safe because the host's clock holds the current frame's time and moves only when a new frame begins, so sleeping between frames leaves `clockSeconds()` unchanged. With an overrun of 0.040, if the first frame stands at host time T, both orders use T as the start and require the next frame to be at T + 0.040 or later. Arming a stall likewise concerns only the next frame, so `stallNextFrame` can precede the reading. The helper calls `runFrames(1)` where the tests call `runFrame()`, which should be equivalent since the former is most likely a loop over the latter.

The bounds themselves carry over: 1.0 - 1e-4 for 60 frames, stall - 1e-6 and then 1.0 / 60 - 1e-6 around a stall, and the bare overrun followed by 0.5 - 1e-4 for 30 frames. For a stall of 0.25, the stalled frame must still move the clock by at least 0.249999 seconds, and an early start now also carries the trace "a stall of 0.25 s". These tests are themselves the check on the host, so what matters is that every one of the five measurements keeps both of its expectations.

@@ -27,19 +27,20 @@
   sim::resetHost();
 }
 
-// A frame never starts before its scheduled start: the real time is at or past the host's.
-void expectNotEarly(double hostSeconds, const char* what) {
-  EXPECT_GE(realSeconds() - hostSeconds, 0.0) << what << ": a frame started early";
+// Runs `count` frames, which must move the host's clock by at least `seconds` from the frame before
+// them. The last never starts before its scheduled start: the real time is at or past the host's.
+void expectFramesTake(int count, double seconds, const char* what) {
+  double start = sim::host().clockSeconds();
+  sim::host().runFrames(count);
+  EXPECT_GE(sim::host().clockSeconds() - start, seconds) << what;
+  EXPECT_GE(realSeconds() - sim::host().clockSeconds(), 0.0) << what << ": a frame started early";
 }
 
 // Frames that don't wait run thousands a second, and the plug-in would measure next to no time.
 TEST(WindowsHostClock, PacesFramesToSixtyASecond) {
   pacedHost();
   sim::host().runFrame();
-  double start = sim::host().clockSeconds();
-  sim::host().runFrames(60);
-  EXPECT_GE(sim::host().clockSeconds() - start, 1.0 - 1e-4);
-  expectNotEarly(sim::host().clockSeconds(), "60 frames");
+  expectFramesTake(60, 1.0 - 1e-4, "60 frames");
 }
 
 // The host's clock moves by exactly the stall, the stall is really slept through, and the next
@@ -48,17 +49,12 @@
 TEST(WindowsHostClock, AStallIsSleptThroughAndTheNextFrameIsOrdinaryAgain) {
   const double stalls[] = {0.25, 1.0 / 120};
   for (double stall : stalls) {
+    SCOPED_TRACE(testing::Message() << "a stall of " << stall << " s");
     pacedHost();
     sim::host().runFrame();
-    double start = sim::host().clockSeconds();
     sim::host().stallNextFrame(stall);
-    sim::host().runFrame();
-    EXPECT_GE(sim::host().clockSeconds() - start, stall - 1e-6) << stall;
-    expectNotEarly(sim::host().clockSeconds(), "the stalled frame");
-    double stalled = sim::host().clockSeconds();
-    sim::host().runFrame();
-    EXPECT_GE(sim::host().clockSeconds() - stalled, 1.0 / 60 - 1e-6) << stall;
-    expectNotEarly(sim::host().clockSeconds(), "the frame after");
+    expectFramesTake(1, stall - 1e-6, "the stalled frame");
+    expectFramesTake(1, 1.0 / 60 - 1e-6, "the frame after");
   }
 }
 
@@ -67,17 +63,12 @@
 TEST(WindowsHostClock, AFrameThatRanLongMovesTheSchedule) {
   const double overruns[] = {0.040, 0.300};
   for (double overrun : overruns) {
+    SCOPED_TRACE(testing::Message() << "an overrun of " << overrun << " s");
     pacedHost();
     sim::host().runFrame();
-    double start = sim::host().clockSeconds();
     Sleep(static_cast<DWORD>(overrun * 1000));
-    sim::host().runFrame();
-    EXPECT_GE(sim::host().clockSeconds() - start, overrun) << overrun;
-    expectNotEarly(sim::host().clockSeconds(), "the frame after the long one");
-    double moved = sim::host().clockSeconds();
-    sim::host().runFrames(30);
-    EXPECT_GE(sim::host().clockSeconds() - moved, 0.5 - 1e-4) << overrun;
-    expectNotEarly(sim::host().clockSeconds(), "30 frames later");
+    expectFramesTake(1, overrun, "the frame after the long one");
+    expectFramesTake(30, 0.5 - 1e-4, "30 frames later");
   }
 }
 
